Several backup tests check a refused create or restore only by its error text. They would still pass if the answer's status did not say "failed", and a mismatch does not print the rest of the answer. The missing-pieces test also promises that nothing changes, but never looks at the live data. For missing pieces, bad passphrases, damaged backups and linked folders, the tests should check status and error together and print the whole answer on a mismatch. They should also check after each refused restore that it left no restore files and, where live memories exist, that those are intact.

The refusal checks in these tests mostly have the form `EXPECT_EQ(restore(a)["error"], "...")`. That reads one key of the answer and ignores the other. The contract of `restore_backup` is that a refusal carries both an error text and the status "failed", and that nothing is changed. A caller that branches on the status depends on the first half of that contract, and these lines do not check it.

A concrete answer shows the gap. Suppose a restore without backups answered `{"error": "No backups found", "status": "success"}`. The present check compares only the error, finds the expected text and passes. With the new check the status has to equal "failed" as well, so the same answer fails the test, and the failure message contains the full JSON.

The opposite mistake is reported poorly today. If a restore that should be refused went through, its answer would have no `error` key. Indexing the temporary `Json` with `["error"]` then yields null, and the test reports that null does not equal the expected text. The fields that would explain the mistake, such as `restored_from`, are lost. The unsound-backup case is worse: `corrupt["error"].get<std::string>()` throws a JSON type error on null, and that exception ends the test before the whole answer is printed. Making the status check there an `ASSERT_EQ` that prints `corrupt.dump()` stops the test before the conversion.

For the exact refusals I want one predicate, `refused`, that takes the answer and the expected error. I prefer returning a `::testing::AssertionResult` to putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's line, and the linked-folder test expects the same text from both `create` and `restore`, so the text alone would not tell which call failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries the message. The leading `::` matters, because inside this namespace a plain `testing::` finds the project's own test support, as the `testing::TestEngine` member shows.

The predicate reads the keys through `value` with an empty string as the default. The answer is taken by const reference, and `operator[]` on a const JSON object must not be used for a key that is absent. With `value`, a missing status or error simply counts as a mismatch, and the dump then shows what the answer really held.

The second half of the contract, that nothing changes, is checked unevenly. The damaged-backup test looks at memories, chain and leftover files, but only once, after both refusals. If the first refusal left `korvane.db.restore-tmp` behind and the second one cleaned it up, the test would pass. The missing-pieces test has "ChangeNothing" in its name but compares no live data after its refusals. The linked-folder test looks only at the listing and the link's target.

I split this into two predicates because not every refusal happens on a project with memories. `no_restore_files` looks for the safety copy and the temporary file beside the database, and names the one it finds. `untouched` first compares the decrypted memories with a list taken earlier, then verifies the chain, then calls `no_restore_files`. On a memory mismatch it prints the current contents, so the report still shows what the database holds now. The damaged-backup test can call `untouched` after each refusal, which keeps every condition of its closing block.

In the fresh home of the passphrase test I use only `no_restore_files`. That project has no database before the restore, so there are no memories to compare, and asking for them would probably fail on a missing table. I also do not assert that no database file exists there, because a refused restore may well open the project's connection, which creates one; that would have to be checked first. The restore with no backups at all gets the same lighter check, as it runs before the fixture stores a memory.

Two smaller additions serve the same purpose. The missing-pieces test converts `made["backup_path"]` to a string without asking whether the backup was made, so a failed create would surface as a JSON type error. Asserting the status first, with the answer printed, gives the real cause. In the linked-folder test I count the rows of `encryption_keys` before and after the refused create, since a failed backup is meant to leave no new key behind, and an empty link target says nothing about that.

The expected error texts stay exactly as they are, and so does the prefix check for the unsound database, because details may follow that text and an exact comparison would be wrong there. No production code is involved. The added expectations follow from the documented behaviour of `create_backup` and `restore_backup`, so they should hold with the program as it stands, and they will catch a later change that drops the status or leaves a file behind.

@@ -128,6 +128,37 @@
     return *p.db().query_int(std::string("SELECT COUNT(*) FROM ") + table);
   }
 
+  // Whether `answer` is a refusal with exactly this error. A mismatch prints the whole answer, so
+  // a request that went through by mistake shows what it did.
+  static ::testing::AssertionResult refused(const Json& answer, const std::string& error) {
+    if (answer.value("status", std::string()) == "failed" &&
+        answer.value("error", std::string()) == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << error << "\", got " << answer.dump();
+  }
+
+  // Whether neither the safety copy nor the temporary file of a restore is beside the database.
+  static ::testing::AssertionResult no_restore_files(Project& p) {
+    for (const char* name : {"korvane.pre-restore.db", "korvane.db.restore-tmp"}) {
+      if (fs::exists(p.dir() / name)) return ::testing::AssertionFailure() << name << " exists";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the project still holds the `live` memories and a valid chain, with no restore files.
+  ::testing::AssertionResult untouched(Project& p, const std::vector<std::string>& live) {
+    std::vector<std::string> now = contents(p);
+    if (now != live) {
+      return ::testing::AssertionFailure()
+             << "the live memories are now " << ::testing::PrintToString(now);
+    }
+    Json chain = verify_chain(p);
+    if (!chain["valid"].get<bool>()) return ::testing::AssertionFailure() << chain.dump();
+    return no_restore_files(p);
+  }
+
   testing::TestEngine t_;
 };
 
@@ -310,15 +341,19 @@
 TEST_F(BackupTest, MissingPiecesAreAnsweredAndChangeNothing) {
   Project& a = project(kProjectA);
   // With no backups at all, restore gives this error before any backup exists.
-  EXPECT_EQ(restore(a)["error"], "No backups found");
+  EXPECT_TRUE(refused(restore(a), "No backups found"));
+  EXPECT_TRUE(no_restore_files(a));
   remember(a, "missing pieces fixture");
+  std::vector<std::string> live = contents(a);
   Json made = create(a);
+  ASSERT_EQ(made["status"], "success") << made.dump();
   fs::path bak = made["backup_path"].get<std::string>();
   // The first fifteen characters of the backup name are its stamp, which the metadata file shares.
   fs::path meta = bak.parent_path() / (bak.filename().string().substr(0, 15) + ".meta.json");
   ASSERT_TRUE(fs::exists(meta));
   fs::remove(meta);
-  EXPECT_EQ(restore(a)["error"], "Backup metadata missing — cannot decrypt");
+  EXPECT_TRUE(refused(restore(a), "Backup metadata missing — cannot decrypt"));
+  EXPECT_TRUE(untouched(a, live));
   // A backup without metadata is also left out of the listing.
   EXPECT_TRUE(list_backups(a).empty());
 }
@@ -348,9 +383,11 @@
   auto restore_in = [&](std::optional<std::string> passphrase) {
     return run_sync(other.io, restore_backup(fresh, std::nullopt, passphrase));
   };
-  EXPECT_EQ(restore_in(std::nullopt)["error"], "Passphrase required to restore this backup");
+  EXPECT_TRUE(refused(restore_in(std::nullopt), "Passphrase required to restore this backup"));
+  EXPECT_TRUE(no_restore_files(fresh));
   // A wrong passphrase and a damaged file get the same answer.
-  EXPECT_EQ(restore_in("wrong")["error"], "Wrong passphrase or damaged backup");
+  EXPECT_TRUE(refused(restore_in("wrong"), "Wrong passphrase or damaged backup"));
+  EXPECT_TRUE(no_restore_files(fresh));
   Json restored = restore_in("correct horse battery staple");
   ASSERT_EQ(restored["status"], "success") << restored.dump();
 
@@ -396,19 +433,17 @@
   std::vector<std::string> live = contents(a);
 
   Json damaged = restore(a, bak.filename().string());
-  EXPECT_EQ(damaged["error"], "Backup damaged — it does not decrypt") << damaged.dump();
+  EXPECT_TRUE(refused(damaged, "Backup damaged — it does not decrypt"));
+  // Checked after each refusal, so the second cannot hide what the first left behind.
+  EXPECT_TRUE(untouched(a, live));
   // The corrupted first-format backup decrypts, but what it holds is not a sound database.
   Json corrupt = restore(a, unsound);
-  EXPECT_EQ(corrupt["status"], "failed");
+  ASSERT_EQ(corrupt["status"], "failed") << corrupt.dump();
   // rfind at position 0 tests that the error starts with this text; details may follow it.
   EXPECT_EQ(corrupt["error"].get<std::string>().rfind("Backup does not hold a sound database", 0),
             0u)
       << corrupt.dump();
-  // After both refusals the live memories and chain are unchanged and no restore files exist.
-  EXPECT_EQ(contents(a), live);
-  EXPECT_TRUE(verify_chain(a)["valid"].get<bool>());
-  EXPECT_FALSE(fs::exists(a.dir() / "korvane.pre-restore.db"));
-  EXPECT_FALSE(fs::exists(a.dir() / "korvane.db.restore-tmp"));
+  EXPECT_TRUE(untouched(a, live));
 }
 
 TEST_F(BackupTest, ARestoreReachesConnectionsThatAreAlreadyOpen) {
@@ -473,8 +508,12 @@
   fs::create_directory_symlink(elsewhere, t_.engine->home() / "backups" / kProjectA);
   // Create, restore and list all refuse or return nothing, and nothing is written to the link's
   // target.
-  EXPECT_EQ(create(a)["error"], "Backup folder is a symbolic link — refused");
-  EXPECT_EQ(restore(a)["error"], "Backup folder is a symbolic link — refused");
+  std::vector<std::string> live = contents(a);
+  int64_t keys = count(a, "encryption_keys");
+  EXPECT_TRUE(refused(create(a), "Backup folder is a symbolic link — refused"));
+  EXPECT_EQ(count(a, "encryption_keys"), keys) << "no key left behind";
+  EXPECT_TRUE(refused(restore(a), "Backup folder is a symbolic link — refused"));
+  EXPECT_TRUE(untouched(a, live));
   EXPECT_TRUE(list_backups(a).empty());
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
